The data folder lock tests check what a child process is told, but not how long the answer takes. An acquire that waits for the holder before refusing still passes if it returns in the end, and one that never returns hangs the test run.

This lock is taken when the game starts, so any wait there delays the player. Lock attempts made from child processes should fail their test when they are slow or never answer. Coverage should include repeated takes and refusals, and a folder whose holder ended without releasing it.

The lock is an flock() on a file in the data directory, and one running game is allowed per directory. Acquiring it is therefore probably among the first things a starting copy does, and its speed is part of startup time. The property worth protecting is that acquire answers promptly, whether it grants the lock, refuses it or fails.

The present tests leave that property open. In the held-folder test, the child calls DataDirLock::acquire once and turns the outcome into text, and no clock is read around the call. Suppose the holder is process 4120 and acquire spends three seconds retrying before it gives up. The child still returns "in use 4120", and that text gives no hint of the delay.

The worse case is an acquire that blocks until the holder lets go, which is what flock() does without its non-blocking flag. The holder in that test is the parent, and the parent is waiting for the child. Neither can proceed, because the read loop in inChild has no timeout. The result is a hung run instead of a failed test, with nothing to say which behaviour went wrong.

These are two different failures, so I want two limits. An attempt that returns late should be reported by the child, because the child can still say what the answer was. An attempt that never returns has to be ended from outside the call, because no code after acquire will run.

For the second limit I use alarm() in the child, set just before the body runs. SIGALRM ends the process by default, which closes its end of the pipe and lets the parent collect it. A timeout in the parent would need poll() around the pipe and then a kill, which is more machinery for the same effect. The alarm is also set after fork(), so it never applies to the test runner itself.

With a limit of 20 seconds, the child in the blocking case dies of SIGALRM and waitpid returns. The existing exit check would already fail, but it prints only the raw status, which for this signal is 14 on Linux. I add an expectation that recognises SIGALRM and says that no answer came within the limit. The original check on a clean exit stays, so other signals and non-zero exit codes are still caught.

For the first limit, one helper makes the attempt, times it with steady_clock and describes the result. A taken lock becomes "held", a refusal becomes "in use" with the holder's number, and a failure becomes the error text. If the call took more than two seconds, "late: " goes in front. The three-second refusal above then reads "late: in use 4120", which no longer equals the expected text, while a prompt one still reads "in use 4120". I choose steady_clock because a wall-clock adjustment must not make an attempt look slow.

Putting the marker in front matters for the permission test. It searches the report for fragments such as "lock closed: Permission denied", so a marker at the end would leave the fragment intact and the delay unnoticed. In front, the line becomes "lock closed: late: Permission denied" and the search fails. Both attempts on the closed folder are therefore timed without any further expectation. The helper also starts each attempt with its own empty error string, so the explicit clearing in the loop is no longer needed.

Two seconds is deliberately generous. Opening and locking one small file should take far less, and a tight bound would make the tests depend on how busy the machine is. The aim is to catch waiting and retrying, not to benchmark the call. The 20-second limit covers the whole child, so it must leave room for a body that makes many attempts.

A single attempt can also hide a cost that grows with use, so I add a test that makes 50 attempts in one child. First the folder is free, and each round must read "held", with the helper releasing the lock on return. Then the parent takes the lock, and each round must read "in use" with the parent's process id. When a round differs, the child stops and returns its number with the answer, so a slow third round reads "round 3: late: held". The 20-second alarm also means that 50 rounds averaging more than 0.4 seconds fail, even if no single round passes the two-second mark.

The last case is a holder that ends without releasing. The lock is meant to go with its process however that ends, so the next copy should not have to sit out any stale-lock delay. The child takes the lock and calls release() on the unique_ptr, so the destructor never runs and only the end of the process can free the folder. inChild has already collected that child when it returns, so a second child must read "held" without the late marker. Killing the holder with SIGKILL would be closer to a crash, but inChild treats death by signal as a failure, and skipping the destructor tests the same cleanup by the system.

Both children in that test go through inChild, so they run as the same user even when the tests run as root. The file left by the first is then owned by the user of the second, and ownership cannot be what decides the answer. In the repeated test the free rounds also run in a child, which creates the data directory itself inside a folder that freshDir opens to others.

The attempts that the parent makes in its own process, such as taking the lock before the refused rounds, stay untimed. They set up a situation in which nobody else should hold the folder, and an alarm there would end the whole runner. What the tests should pin down is the answer and its promptness as another process sees them, and that is where both limits apply. The expected answers themselves do not change: the holder's number and the permission messages are checked as strictly as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,14 @@
 using hs::DataDirLock;
 
 namespace {
+
+// An answer that takes longer than this counts as waiting. It is far more than opening and locking
+// one file should need, so a busy machine does not fail the tests.
+constexpr std::chrono::seconds kPrompt{2};
+
+// A child still running after this many seconds is ended by SIGALRM, so an attempt that never
+// returns fails its test instead of hanging the run.
+constexpr unsigned kChildSeconds = 20;
 
 // The process id in the name keeps parallel runs apart. Owner rights are added before removal so a
 // leftover folder can be emptied, and the error code absorbs the usual case where there is none.
@@ -49,6 +58,7 @@
         // change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
         hs::log::setLevel("off");
+        alarm(kChildSeconds);
         const std::string text = body();
         if (write(out[1], text.data(), text.size()) < 0) _exit(4);
         // _exit skips the exit handlers and stdio buffers inherited from the test runner, which
@@ -65,8 +75,28 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "no answer within " << kChildSeconds << " seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return text;
+}
+
+// Tries for the lock once and tells the result as text: "held", "in use <holder>" or the error.
+// "late: " goes in front when the answer took longer than kPrompt, so that a comparison with the
+// expected text fails. A lock that was taken is released again on return.
+std::string attempt(const fs::path& dir) {
+    DataDirLock::Outcome outcome;
+    long holder = 0;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const auto lock = DataDirLock::acquire(dir, outcome, holder, error);
+    const bool late = std::chrono::steady_clock::now() - start > kPrompt;
+    std::string text = error;
+    if (lock)
+        text = "held";
+    else if (outcome == DataDirLock::Outcome::InUse)
+        text = "in use " + std::to_string(holder);
+    return late ? "late: " + text : text;
 }
 
 }  // namespace
@@ -80,16 +110,7 @@
     ASSERT_TRUE(lock) << error;
     EXPECT_EQ(outcome, DataDirLock::Outcome::Held);
 
-    const std::string seen = inChild([&] {
-        DataDirLock::Outcome o;
-        long h = 0;
-        std::string e;
-        auto second = DataDirLock::acquire(dir / "data", o, h, e);
-        return std::string(second                             ? "held"
-                           : o == DataDirLock::Outcome::InUse ? "in use"
-                                                              : e) +
-               " " + std::to_string(h);
-    });
+    const std::string seen = inChild([&] { return attempt(dir / "data"); });
     // getpid() here is the parent's id, so the child must have learned the holder's number and not
     // reported its own.
     EXPECT_EQ(seen, "in use " + std::to_string(getpid()));
@@ -97,6 +118,50 @@
     lock.reset();  // released: the next copy gets it
     auto again = DataDirLock::acquire(dir / "data", outcome, holder, error);
     EXPECT_TRUE(again) << error;
+    fs::remove_all(dir);
+}
+
+// Neither taking a free folder nor being refused a held one may become slow with repetition.
+TEST(DataDirLock, RepeatedAttemptsAreEachAnsweredPromptly) {
+    constexpr int kRounds = 50;
+    const fs::path dir = freshDir("rounds");
+    // Returns `expected` when every round gave it, otherwise the first round that did not.
+    const auto rounds = [&](const std::string& expected) {
+        return inChild([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::string seen = attempt(dir / "data");
+                if (seen != expected) return "round " + std::to_string(round) + ": " + seen;
+            }
+            return expected;
+        });
+    };
+    EXPECT_EQ(rounds("held"), "held");
+
+    DataDirLock::Outcome outcome;
+    long holder = -1;
+    std::string error;
+    auto lock = DataDirLock::acquire(dir / "data", outcome, holder, error);
+    ASSERT_TRUE(lock) << error;
+    const std::string refused = "in use " + std::to_string(getpid());
+    EXPECT_EQ(rounds(refused), refused);
+    fs::remove_all(dir);
+}
+
+// The lock goes with its process, so the next copy has no stale lock to wait out.
+TEST(DataDirLock, AFolderLeftByAnEndedProcessIsFreeAtOnce) {
+    const fs::path dir = freshDir("left");
+    const std::string first = inChild([&] {
+        DataDirLock::Outcome o;
+        long h = 0;
+        std::string e;
+        auto lock = DataDirLock::acquire(dir / "data", o, h, e);
+        const bool held = lock != nullptr;
+        // The destructor never runs, so only the end of this process can free the folder.
+        static_cast<void>(lock.release());
+        return std::string(held ? "held" : e);
+    });
+    EXPECT_EQ(first, "held");
+    EXPECT_EQ(inChild([&] { return attempt(dir / "data"); }), "held");
     fs::remove_all(dir);
 }
 
@@ -109,16 +174,11 @@
                                         fs::perms::others_read | fs::perms::others_exec);
     const std::string seen = inChild([&] {
         std::string report;
-        DataDirLock::Outcome o;
-        long h = 0;
-        std::string e;
         // The first target exists but refuses new files; the second would have to be created
         // inside it.
-        for (const fs::path& target : {dir / "closed", dir / "closed" / "sub"}) {
-            e.clear();
-            DataDirLock::acquire(target, o, h, e);
-            report += "lock " + target.filename().string() + ": " + e + "\n";
-        }
+        for (const fs::path& target : {dir / "closed", dir / "closed" / "sub"})
+            report += "lock " + target.filename().string() + ": " + attempt(target) + "\n";
+        std::string e;
         hs::SavedState::open(dir / "closed" / "saved.db", e);
         return report + "store: " + e + "\n";
     });
